Several of the Win32 probe tests prove less than their names and comments promise. The version test says the portable reader agrees with Windows, yet Windows is not asked about the real executable, nor the portable reader about a generated one. The question about several window classes at once is not asked, a granted mask of 0 passes, the rendered hour goes unchecked, and a refused program instance is not asked which lock file is in the way. Please make these tests establish those points, without loosening any present check, so that a broken probe shows up here.

I start from the version test, because its comment states the claim most plainly: the reader used on Linux gives what Windows gives for a real executable. The checks do not establish that. The fixture's bytes go only to ReadPeFileVersion and are compared with the constant 10.2.62615.40001. The generated FSX.exe goes only to Win32FileVersions and is compared with 10.0.62607.0. No file in those lines is read by both readers, so agreement is assumed from two separate constants.

The remedy is to put the comparison in one place. A small function in the test's anonymous namespace takes a path, reads the file through Win32FileVersions, reads the same bytes through the portable reader, expects the two to match, and returns Windows' answer. The caller then compares that answer with the expected numbers. If Windows gives the constant and the portable reader gives what Windows gives, the old check on the fixture still holds, and the Windows side of it is new.

ReadPeFileVersion has two overloads: one over bytes in memory, and one that asks a callback for `count` bytes at an `offset`. The callback form reads only what it needs, so it is probably the one used on real files. I run both forms in the same function. The callback has to return false when the range is not entirely inside the file. I write that test as offset beyond the size, or count greater than size minus offset, so that a huge offset cannot wrap around in an addition.

One generated image is thin evidence. FSX.exe comes from MakeVersionedExecutable, which makes a 64-bit image with only a version resource, and two of its four numbers are zero. PeImageSpec can also describe a 32-bit image, and an icon listed before the version whose bytes contain a fixed block signature with other numbers. A reader that searches for the signature, instead of walking the resources, would take the icon's numbers. I therefore generate both widths with that icon and the version 10.1.61355.65535, whose last number is the largest a 16-bit field holds.

The same specification without a version resource is the natural counterpart. The file is then a proper executable that contains the signature but carries no version, and FileVersions promises 0.0.0.0 for a file that carries none. The present zero cases include an absent file, a text file and a folder, and none of them contains a tempting signature. I leave that loop as it is and add the new image beside it. I do not add an image whose version resource lacks its fixed block, because the headers do not spell out what Windows' own lookup reports there, and I would be guessing.

The process test asks TopLevelWindowExists about one class at a time. Processes also offers AnyTopLevelWindowExists, which Win32Processes overrides with its own implementation, so checks on the single question say little about it. While the test window exists, I ask for the pair of FS98MAIN and the test class in both orders. An implementation that keeps only the last class's answer would pass with the test class last and fail with it first. Once the window is destroyed, the same pair must give false.

The name of that test also says top-level, but nothing there distinguishes a top-level window from any other. I register a second class and create a WS_CHILD window of it inside the test window. TopLevelWindowExists must answer false for that class even though a window of it exists. The child needs no separate clean-up, because DestroyWindow on the parent destroys it as well; only its class has to be unregistered.

For access control, the check on the temporary folder is that GetGrantedAccess does not return -1. A result of 0 satisfies it, although 0 would mean that the user holds no rights on a folder the test has just created. I keep the check against -1 and also look at two bits of the mask, FILE_LIST_DIRECTORY, which is 1, and FILE_ADD_FILE, which is 2. With a result of 0, the present line passes and both new ones fail. I do not compare with a full mask, because the exact set of rights depends on the machine's access control list.

VolumeRoot is a pure text rule, so further rows in its table are cheap. The header says that for a path beginning with two backslashes the root runs up to the first backslash from the third character on. For `\\?\C:\FSX` that gives `\\?\`, and not the drive. A path with a single leading backslash, or one beginning with a forward slash, is neither a drive path nor a network path, so its root is empty. Those three rows pin the borders of the rule beside the server and drive rows.

The instance lock test checks that a second Win32Environment is refused, but it uses a temporary, so the reason can no longer be asked afterwards. Environment promises that LockFileInTheWay is empty when another instance holds the lock, which matters because its purpose is to tell the user what to remove. I give the refused object a name and check that the text is empty. It has to live in its own block, though. If it outlived the holder, whatever it had opened might still count when the test later checks that the lock goes with its holder.

Under Wine, WineHostLock is tested directly for a missing folder and for a folder at the lock's name, but the environment's forwarding of that answer is not. I add an environment whose host lock file is the existing folder.lock, expect a refusal, and expect that path back. When it has gone, a fresh environment with the usable lock file must succeed, which shows that a refusal at the second of the two locks does not leave the named mutex behind. I also release the first WineHostLock and take the same file again, since its header says the lock lasts until the object goes. These checks stay behind the present Wine condition.

The regional test says that times render with their numbers, but for 14:05:09 it only looks for "05" and "09". Suppose Time returned "05:09". Then "05" is found at position 0 and "09" at position 3, so the present checks pass with the hour missing entirely. The new check wants either "14" or a "2" in the text, which covers 24-hour and 12-hour clocks, and "05:09" contains neither.

A 12-hour clock needs one more check. If the morning and afternoon were confused, the text could be "2:05:09 AM", which passes the present lines and contains a "2" as well. Comparing with the rendering of 2:05:09 catches it, because the two texts would then be equal. I prefer this to looking for "PM", which would tie the test to one language while the class follows the user's locale.

The file uses std::make_unique, std::pair, std::vector and the fixed-width integers while including only two standard headers. My additions lean on the same names more heavily, so I include their headers directly. Everything else comes from headers already included, and no program code has to change. What still has to be checked is a run on Windows and another under Wine, since the host lock checks execute only under Wine.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PeVersionReader.h"
 #include "platform/win32/Win32AccessControl.h"
@@ -19,19 +24,50 @@
 namespace orvanta {
 namespace {
 
+// The version Windows reads from a file. Expects the portable reader to make the same of
+// the file's bytes, given whole and asked for piece by piece.
+FileVersion VersionBothReadersGive(const std::string& path) {
+    const FileVersion windows = Win32FileVersions().Read(path);
+    const std::string bytes = test::ReadBytes(path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(ReadPeFileVersion(data, bytes.size()), windows) << path;
+    const ReadBytesAt read = [&](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& piece) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        piece.assign(data + offset, data + offset + count);
+        return true;
+    };
+    EXPECT_EQ(ReadPeFileVersion(read), windows) << path << " piece by piece";
+    return windows;
+}
+
 TEST(Win32FileVersionsTest, PortableReaderAndGeneratedImagesAgreeWithWindows) {
     // The reader used on Linux gives what Windows gives for a real executable (built beside
     // this program from a generated resource script) ...
-    const std::string fixture = test::ReadBytes(Win32Environment().ProgramFolder() + "\\orvanta_version_fixture.exe");
-    ASSERT_FALSE(fixture.empty());
-    EXPECT_EQ(ReadPeFileVersion(reinterpret_cast<const std::uint8_t*>(fixture.data()), fixture.size()),
-              (FileVersion{10, 2, 62615, 40001}));
+    const std::string fixture = Win32Environment().ProgramFolder() + "\\orvanta_version_fixture.exe";
+    ASSERT_TRUE(test::FileExists(fixture));
+    EXPECT_EQ(VersionBothReadersGive(fixture), (FileVersion{10, 2, 62615, 40001}));
     // ... and the executables that tests and the demo generate read back through Windows.
     test::TempDir dir;
     Win32FileVersions versions;
     test::WriteBytes(dir / "FSX.exe", tools::MakeVersionedExecutable(10, 0, 62607, 0));
-    EXPECT_EQ(versions.Read(dir / "FSX.exe"), (FileVersion{10, 0, 62607, 0}));
-    // Anything without a version is zero.
+    EXPECT_EQ(VersionBothReadersGive(dir / "FSX.exe"), (FileVersion{10, 0, 62607, 0}));
+    // Both widths, with an icon before the version that holds a fixed block's signature.
+    tools::PeImageSpec spec;
+    spec.major = 10;
+    spec.minor = 1;
+    spec.build = 61355;
+    spec.revision = 65535;
+    spec.decoyIcon = true;
+    for (const bool pe32Plus : {true, false}) {
+        spec.pe32Plus = pe32Plus;
+        const std::string path = dir / (pe32Plus ? "icon64.exe" : "icon32.exe");
+        test::WriteBytes(path, tools::MakePeImage(spec));
+        EXPECT_EQ(VersionBothReadersGive(path), (FileVersion{10, 1, 61355, 65535})) << path;
+    }
+    // Anything without a version is zero, also when such an icon is all there is.
+    spec.versionResource = false;
+    test::WriteBytes(dir / "versionless.exe", tools::MakePeImage(spec));
+    EXPECT_TRUE(VersionBothReadersGive(dir / "versionless.exe").IsZero());
     test::WriteBytes(dir / "text.exe", "MZ but not really an executable");
     for (const std::string& path : {dir / "absent.exe", dir / "text.exe", dir.path(),
                                     Win32Environment().ProgramFolder() + "\\orvanta_tests.exe"}) {
@@ -50,27 +86,43 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
     ASSERT_NE(::RegisterClassW(&wc), 0);
+    WNDCLASSW inner = wc;
+    inner.lpszClassName = L"OrvantaTestInnerClass";
+    ASSERT_NE(::RegisterClassW(&inner), 0);
     EXPECT_FALSE(processes.TopLevelWindowExists("OrvantaTestWindowClass"));
     HWND window = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(processes.TopLevelWindowExists("OrvantaTestWindowClass")) << "hidden windows count too";
     EXPECT_FALSE(processes.TopLevelWindowExists("FS98MAIN"));
-    ::DestroyWindow(window);
+    // Several classes in one question: one window is enough, wherever its class stands.
+    EXPECT_TRUE(processes.AnyTopLevelWindowExists({"FS98MAIN", "OrvantaTestWindowClass"}));
+    EXPECT_TRUE(processes.AnyTopLevelWindowExists({"OrvantaTestWindowClass", "FS98MAIN"}));
+    HWND child = ::CreateWindowExW(0, inner.lpszClassName, L"", WS_CHILD, 0, 0, 5, 5, window, nullptr, wc.hInstance,
+                                   nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(processes.TopLevelWindowExists("OrvantaTestInnerClass")) << "a window inside another does not count";
+    ::DestroyWindow(window);  // and the child with it
     EXPECT_FALSE(processes.TopLevelWindowExists("OrvantaTestWindowClass"));
+    EXPECT_FALSE(processes.AnyTopLevelWindowExists({"FS98MAIN", "OrvantaTestWindowClass"}));
+    ::UnregisterClassW(inner.lpszClassName, wc.hInstance);
     ::UnregisterClassW(className, wc.hInstance);
 }
 
 TEST(Win32AccessControlTest, VolumeRootAndGrantedAccess) {
     const std::pair<const char*, const char*> roots[] = {
         {"C:\\FSX\\Scenery", "C:\\"},   {"d:\\", "d:\\"}, {"\\\\server\\share\\FSX\\Scenery", "\\\\server\\"},
-        {"\\\\server", "\\\\server\\"}, {"C:", ""},       {"FSX\\Scenery", ""}};
+        {"\\\\server", "\\\\server\\"}, {"C:", ""},       {"FSX\\Scenery", ""},
+        {"\\\\?\\C:\\FSX", "\\\\?\\"},  {"/FSX", ""},     {"\\FSX\\Scenery", ""}};
     for (const auto& [path, root] : roots) EXPECT_EQ(Win32AccessControl::VolumeRoot(path), root) << path;
     // A mask or unknown, never a failure.
     Win32AccessControl access;
     EXPECT_EQ(access.GetGrantedAccess("FSX\\Scenery"), -1) << "no volume to ask";
     EXPECT_EQ(access.GetGrantedAccess("C:\\orvanta-absent-folder\\Scenery"), -1) << "no descriptor to read";
     test::TempDir dir;
-    EXPECT_NE(access.GetGrantedAccess(dir.path()), -1) << "a folder of the user's own has a descriptor";
+    const std::int64_t granted = access.GetGrantedAccess(dir.path());
+    EXPECT_NE(granted, -1) << "a folder of the user's own has a descriptor";
+    EXPECT_NE(granted & FILE_LIST_DIRECTORY, 0) << "its maker may list it: " << granted;
+    EXPECT_NE(granted & FILE_ADD_FILE, 0) << "its maker may put files there: " << granted;
     // The thread is back to its own identity afterwards.
     HANDLE token = nullptr;
     EXPECT_FALSE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
@@ -122,22 +174,36 @@
     auto holder = std::make_unique<Win32Environment>("", hostLock);
     ASSERT_TRUE(holder->AcquireSingleInstanceLock());
     EXPECT_TRUE(holder->AcquireSingleInstanceLock()) << "asking again keeps the lock";
-    EXPECT_FALSE(Win32Environment("", hostLock).AcquireSingleInstanceLock());
+    {
+        Win32Environment refused("", hostLock);
+        EXPECT_FALSE(refused.AcquireSingleInstanceLock());
+        EXPECT_EQ(refused.LockFileInTheWay(), "") << "another instance is no file to remove";
+    }
     holder.reset();
     EXPECT_TRUE(Win32Environment("", hostLock).AcquireSingleInstanceLock()) << "the lock goes with its holder";
 
     // Under Wine the host's lock file is locked as well, and one that cannot be locked refuses,
     // naming the file unless another instance holds it.
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) return;
-    WineHostLock first, second, unreachable, folder;
-    EXPECT_EQ(first.Acquire(dir / "host.lock"), WineHostLock::Outcome::Taken);
+    auto first = std::make_unique<WineHostLock>();
+    WineHostLock second, unreachable, folder;
+    EXPECT_EQ(first->Acquire(dir / "host.lock"), WineHostLock::Outcome::Taken);
     EXPECT_EQ(second.Acquire(dir / "host.lock"), WineHostLock::Outcome::Refused);
     EXPECT_EQ(second.FileInTheWay(), "");
+    first.reset();
+    EXPECT_EQ(WineHostLock().Acquire(dir / "host.lock"), WineHostLock::Outcome::Taken) << "free once its holder goes";
     EXPECT_EQ(unreachable.Acquire(dir / "gone\\host.lock"), WineHostLock::Outcome::Refused);
     EXPECT_EQ(unreachable.FileInTheWay(), dir / "gone\\host.lock");
     test::MakeFolder(dir / "folder.lock");
     EXPECT_EQ(folder.Acquire(dir / "folder.lock"), WineHostLock::Outcome::Refused);
     EXPECT_EQ(folder.FileInTheWay(), dir / "folder.lock");
+    // The environment passes the refusal and the file on, and leaves nothing locked behind.
+    {
+        Win32Environment blocked("", dir / "folder.lock");
+        EXPECT_FALSE(blocked.AcquireSingleInstanceLock());
+        EXPECT_EQ(blocked.LockFileInTheWay(), dir / "folder.lock");
+    }
+    EXPECT_TRUE(Win32Environment("", hostLock).AcquireSingleInstanceLock());
 }
 
 TEST(Win32RegionalFormatTest, RendersDatesAndTimesWithTheirNumbers) {
@@ -147,6 +213,9 @@
     const std::string time = regional.Time(14, 5, 9);  // minutes before seconds in every locale
     EXPECT_LT(time.find("05"), time.find("09")) << time;
     EXPECT_NE(time.find("09"), std::string::npos) << time;
+    // The hour by a 24-hour or a 12-hour clock, and the latter tells afternoon from morning.
+    EXPECT_TRUE(time.find("14") != std::string::npos || time.find("2") != std::string::npos) << time;
+    EXPECT_NE(time, regional.Time(2, 5, 9));
     EXPECT_NE(regional.ShortDate(2021, 2, 30), "") << "an impossible date still renders";
 }
 
